Sizing or painting the data tip duplicates every row's value text, though the text is only measured or drawn. On today's bar, the tip also formats the bar's own change and percentage and then discards both for the live quote's texts. The tip is probably rebuilt whenever the crosshair moves, so this waste should go, with widths, texts and colours staying exactly as they are.

RowsOf returns a std::vector<Row>, and each Row owns its value as a std::string. The vector is built from a braced list, so each text is copied once into the list's element and a second time into the vector. DataTipWidth and PaintDataTip each call RowsOf, and the K-line view uses both for one tip, which means four copies of every value. Both loops only read row.value. The texts are short, so most copies probably stay inside the string's own buffer, but they are still pure overhead on a path that probably runs for each bar the crosshair reaches.

The second waste is on today's bar. The present lines always run FormatFixed2 and FormatPercent, and then overwrite both results when content.today is set. Take open 10, close 11, liveChange "0.80" and liveChangePercent "8.00%". Today the code formats "1.00" and "10.00%", throws them away and copies the live texts in. With the new lines neither formatter runs, and the rows refer to "0.80" and "8.00%" directly. With the same prices and today false, the rows still carry "1.00" and "10.00%".

I make value a const reference, because nearly all the texts already live in the content that the caller holds for the whole loop. The exceptions are the formatted change and percentage, which are locals of RowsOf and would dangle once it returns. They need an owner that outlives the rows, so each caller declares a small ChangeTexts and passes it in. Returning these strings together with the rows would be riskier, since moving a short string moves its characters and would leave the references pointing at the old object. Reserving the vector and moving rows into it would still leave one copy per value. A reference rather than a std::string_view also lets RightEdge keep its const std::string& parameter.

The choice between live and formatted text must not create a temporary. Both operands of the conditional are std::string lvalues that differ only in const, so the result is a const lvalue and the reference binds to the real object. The colours still come from LeadingDouble of whichever text is shown, so an empty live text still reads as 0 and gives white. An open of zero or less still gives a percentage of 0 when today is false. The vector itself remains and allocates once per call. Its rows are now small and cheap to copy, so I leave that alone.

A test should pin the painted texts and colours of 涨跌 and 涨幅 in layout 2, once with today set and live texts that differ from close - open, and once without it. It should also check that DataTipWidth grows for a long live text, because measuring and drawing have to read the same strings. Running such cases under an address sanitizer would catch a row that outlives its text.

@@ -19,15 +19,22 @@
 constexpr Colour kTipBackground = 0x1E1E1E;
 constexpr Colour kTipFrame = 0x0000FF;
 
-// One label and its value, which is drawn 16 pixels below y.
+// One label and its value, which is drawn 16 pixels below y. The value is not copied: it lives in
+// the content or in the ChangeTexts given to RowsOf, and both must outlive the row.
 struct Row {
     const char* label;
     int y;
-    std::string value;
+    const std::string& value;
     Colour colour;
 };
 
-std::vector<Row> RowsOf(const DataTipContent& content) {
+// Holds the 涨跌 and 涨幅 texts that RowsOf formats itself, for as long as its rows are used.
+struct ChangeTexts {
+    std::string change;
+    std::string percent;
+};
+
+std::vector<Row> RowsOf(const DataTipContent& content, ChangeTexts& formatted) {
     const InfoTipBar& bar = content.bar;
     const double open = LeadingDouble(bar.open);
     const double close = LeadingDouble(bar.close);
@@ -50,15 +57,14 @@
     }
     // From the bar alone, open 10 and close 11 give a change of 1 and (11 - 10) * 100 / 10 = 10
     // before formatting. An open of zero or less gives a percentage of 0, so there is no division
-    // by zero.
-    std::string change = FormatFixed2(close - open);
-    std::string percent = FormatPercent(open > 0 ? (close - open) * 100 / open : 0);
-    // On today's bar the live quote's texts replace both values. Their colours then come from the
-    // leading numbers of those texts.
-    if (content.today) {
-        change = content.liveChange;
-        percent = content.liveChangePercent;
+    // by zero. Today's bar shows the live quote's texts instead, so nothing is formatted for it.
+    if (!content.today) {
+        formatted.change = FormatFixed2(close - open);
+        formatted.percent = FormatPercent(open > 0 ? (close - open) * 100 / open : 0);
     }
+    const std::string& change = content.today ? content.liveChange : formatted.change;
+    const std::string& percent = content.today ? content.liveChangePercent : formatted.percent;
+    // The colours come from the leading numbers of the texts that are shown.
     const Colour changeColour = TipColourAgainst(LeadingDouble(change), 0),
                  percentColour = TipColourAgainst(LeadingDouble(percent), 0);
     return {{"开    盘", 37, bar.open, kWhite},        {"收    盘", 69, bar.close, closeColour},
@@ -92,7 +98,8 @@
     measure.SelectFont(kTipFont);
     int right = std::max(RightEdge(measure, 20, DataTipDateLabel(content)),
                          RightEdge(measure, 6, DashedDate(content.bar.date)));
-    for (const Row& row : RowsOf(content))
+    ChangeTexts formatted;
+    for (const Row& row : RowsOf(content, formatted))
         right = std::max({right, RightEdge(measure, 8, row.label), RightEdge(measure, 20, row.value)});
     measure.SelectFont(font);
     // The frame runs 2 pixels in from the right edge; a pixel of air before it.
@@ -115,7 +122,8 @@
     canvas.SetTextColour(kTipLabel);
     canvas.TextOut(20, 5, DataTipDateLabel(content));
     canvas.TextOut(6, 21, DashedDate(content.bar.date));
-    for (const Row& row : RowsOf(content)) {
+    ChangeTexts formatted;
+    for (const Row& row : RowsOf(content, formatted)) {
         // The label colour is set again for each row because the previous value's colour is still
         // selected.
         canvas.SetTextColour(kTipLabel);
